In the definition reader tests, readsValues spells out the same property lookup for each of the nine properties it checks, and this repetition buries the property name and the expected value. State the lookup once so the checks read at a glance, with every check and expected value unchanged.

Each value check in readsValues goes through node->find(QStringLiteral("..."))->value before it reaches the field it cares about. The chain appears nine times, from Caption to Columns, and only the property name differs. The interesting parts of a line, which are the name, the Value field and the expected result, sit around identical text. Anyone adding another kind of value has to copy the chain again.

I want one small static function, valueOf, which takes the node and a property name and returns the stored Value. A lambda inside readsValues would also work, but a function beside the tests keeps the test body to its checks and can serve another test later. I pass the node explicitly, so each call still shows what is being inspected. The name is a const char *, because the property names here are plain ASCII and QString::fromLatin1 converts them exactly. This also removes the QStringLiteral wrapper from each lookup, while the expected strings keep theirs.

The function should return a reference, not a copy, so that font and columns, which are bound as const Value & and used by the checks that follow, still refer to the values stored in the node. The reference points into the node, which lives until the end of the test. The name is needed only during the lookup, so nothing refers to the temporary QString afterwards. find returns a pointer, and the present code dereferences it unchecked. The function does the same, so its comment states that the node must hold the property. Reporting an absent property more gently would be a separate change.

For Count = -3, the present line finds the property and compares value.integer with -3; valueOf(*node, "Count").integer reaches the same field and compares the same number. For Empty = (), both forms read list.size() and expect 0. The existing checks already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,12 @@
     void includeCycleIsAnError();
     void everyEmbeddedDefinitionReads();
 };
+
+// The value stored under a property's name; the node must hold that property.
+static const Value &valueOf(const forms::Node &node, const char *name)
+{
+    return node.find(QString::fromLatin1(name))->value;
+}
 
 // Reads one definition from memory through readText; the second argument is the file name that
 // error and node locations carry.
@@ -47,24 +53,24 @@
         QFAIL(qPrintable(reader.errors().front().toString()));
     QCOMPARE(node->name, QStringLiteral("Main"));
     QCOMPARE(node->kind, QStringLiteral("Window"));
-    QCOMPARE(node->find(QStringLiteral("Caption"))->value.text, QStringLiteral("Contas a Receber\n\"x\" á"));
-    QCOMPARE(node->find(QStringLiteral("Size"))->value.number, 12.75);
-    QCOMPARE(node->find(QStringLiteral("Count"))->value.integer, -3);
-    QCOMPARE(node->find(QStringLiteral("Flag"))->value.type, Value::Type::Boolean);
+    QCOMPARE(valueOf(*node, "Caption").text, QStringLiteral("Contas a Receber\n\"x\" á"));
+    QCOMPARE(valueOf(*node, "Size").number, 12.75);
+    QCOMPARE(valueOf(*node, "Count").integer, -3);
+    QCOMPARE(valueOf(*node, "Flag").type, Value::Type::Boolean);
     // Hex digits may mix cases, and the colour gains an opaque top byte: #F0a0B0 reads as
     // 0xFFF0A0B0.
-    QCOMPARE(node->find(QStringLiteral("Color"))->value.colour, 0xFFF0A0B0u);
+    QCOMPARE(valueOf(*node, "Color").colour, 0xFFF0A0B0u);
     // A dotted bare name is not resolved here; it stays as plain text.
-    QCOMPARE(node->find(QStringLiteral("Ref"))->value.text, QStringLiteral("FDMParametro.ILGlyph"));
+    QCOMPARE(valueOf(*node, "Ref").text, QStringLiteral("FDMParametro.ILGlyph"));
     // A comma-separated value such as "Tahoma", 8, Bold becomes a list of three entries, and ()
     // becomes an empty list.
-    const Value &font = node->find(QStringLiteral("Font"))->value;
+    const Value &font = valueOf(*node, "Font");
     QCOMPARE(font.type, Value::Type::List);
     QCOMPARE(font.list.size(), size_t(3));
-    QCOMPARE(node->find(QStringLiteral("Empty"))->value.list.size(), size_t(0));
+    QCOMPARE(valueOf(*node, "Empty").list.size(), size_t(0));
     // A <...> value holds items; each item is a sequence of properties, so items[0][1] is the
     // second property (Width) of the first item.
-    const Value &columns = node->find(QStringLiteral("Columns"))->value;
+    const Value &columns = valueOf(*node, "Columns");
     QCOMPARE(columns.items.size(), size_t(2));
     QCOMPARE(columns.items[0][1].name, QStringLiteral("Width"));
     QCOMPARE(node->children.size(), size_t(1));
